The browser tests can have the server lose the answer of a commit that has already landed, by naming a file in QUILLMER_TEST_LOSE_COMMIT_ANSWER. The other writes a client makes have no such fault, so nobody can test what a counter does when it cannot tell whether its write went through.

Offer the same fault for a single write, a run statement inside a client transaction, and an event batch, through QUILLMER_TEST_LOSE_WRITE_ANSWER, QUILLMER_TEST_LOSE_TX_RUN_ANSWER and QUILLMER_TEST_LOSE_EVENT_BATCH_ANSWER. The flag file keeps its present format, the commit fault works as before, and servers without these variables answer as they do today.

The present fault has two parts. `lose_this_commit_answer` reads QUILLMER_TEST_LOSE_COMMIT_ANSWER, looks for the file it names, compares the file's first word with the tables written, and removes the file when it applies. A switch in the commit handler then acts on the result: it either sets a chunked provider that fails at once, so the answer breaks off after the headers, or calls `close_connection_unanswered`. The variable name is fixed inside the function and the switch sits inside one handler, so no other route can use either part.

The commit is not the only request with an ambiguous outcome. A single INSERT that lands and loses its answer looks to the client exactly like one that never arrived, and sending it again may insert a second row. A statement inside a client transaction has the same problem, although the client can still roll back there. The event batch is the most interesting case: once its writes are recorded, the same batch sent again is answered with 400 and the text that ends in "recorded already". A client that lost the first answer therefore has to understand that refusal, and today no browser test can bring that situation about on purpose.

I keep the mechanism and make the variable name a parameter. `lose_this_answer` takes the variable and the tables, and its rules about the file stay as they are. The switch moves into a helper, `answer_lost`, which returns true when it has dealt with the response, so that each handler needs a single line. Copying the switch into three more handlers would also work, but then four copies of the two ways to lose an answer would have to stay in step.

The code itself suggests another way: let the existing variable cover every kind of write, perhaps with a third word in the file to choose the kind. I reject the first half because it changes what current tests get. A file that names `orders` is meant to wait for a commit, and a plain write to `orders` that came first would take it away. The third word avoids that, but it makes the file's format harder to read, and a misspelt kind would fail silently. One variable per kind leaves the commit fault untouched, and a test can arm two kinds at once with two files.

The place of the call in each handler matters. The fault stands for a server that dies or a network that drops after the work is done, so only the answer may be missing. In `handle_query` I call `answer_lost` after the deferred write has been recorded and after `announce_change` and the `sync:local-captured` event. In the event batch it comes after its own `emit`, and in the commit it stays where the switch was. Other windows thus see the change as usual, and only the sender is left in doubt.

For a single write the call sits inside the block that requires `RunStatus::Ok` and `r.wrote`. A read or a failed statement therefore never takes the file away, and the test's fault waits for a write that really landed. A write sent in the form of a read also counts as long as `r.wrote` is set, which is right, because its sender is in the same doubt. For a statement in a transaction I use `is_run`, the condition that already decides whether the answer carries a table. Refused and failed statements have returned before that point.

Take a file that holds `orders before-any-byte`, and a client that sends one INSERT into `orders` outside a transaction. Under the present lines the only variable that can name this file is the commit's, so the insert ignores the file and `reply_rows` answers it normally. Under the new lines, with QUILLMER_TEST_LOSE_WRITE_ANSWER naming the file, `tables` holds `orders`, the name matches, the file is removed, and the connection closes before any byte of the answer. When the client sends the insert again, the file is gone and the answer arrives.

With the same file and an INSERT into `payments`, the search through `tables` finds no `orders`, so the result is `LostAnswer::None`, the file stays, and the insert is answered normally. For an event batch whose statements write `orders` and then `order_items`, I collect both names, so a file that names either table matches. Repeated names do no harm, because the list is only searched.

Some writes have no table that `tables_in_statement` can read. Their list is empty, so a file that names a table never matches them, while an empty file, which names none, still does. This follows the existing rule, where the table is only a filter. An event batch left with no captured statements behaves the same way if it succeeds: an empty file loses its answer too. A test that cares which request is hit should name a table.

In a normal run none of the four variables is set, and `lose_this_answer` returns at its first check, before it touches the file system. What remains is a `getenv` call per write, and for an event batch a reading of the table name of each statement. That reading is probably negligible beside the capture the batch has just made. I could skip it when the variable is unset, but that would need a second look at the environment for very little gain.

The comment above the function speaks only of a commit, so it has to describe all four kinds. The variable names become constants near the top, each but the event batch's with a short remark on what it covers. The commit's variable keeps its exact spelling, since existing browser tests probably set it by name.

A test should pin down each new kind in both forms, broken off after the headers and closed before any byte, and check afterwards that the row or the event is in the database and the flag file is gone. It should also check that a write to another table leaves the file alone, and that a commit file survives a plain write to its table. For the event batch, sending it again after the lost answer should give the 400, with one event recorded.

@@ -30,6 +30,12 @@
 // other readers: a batch of lookups ends well before, a batch of reports
 // does not.
 constexpr std::chrono::microseconds kSpreadReadsAfter{2000};
+// The environment variables of the browser tests' lost answers
+// (lose_this_answer), one for each kind of write.
+constexpr const char* kLoseCommitAnswer = "QUILLMER_TEST_LOSE_COMMIT_ANSWER";  // a client transaction's commit
+constexpr const char* kLoseWriteAnswer = "QUILLMER_TEST_LOSE_WRITE_ANSWER";    // a single write outside one
+constexpr const char* kLoseTxRunAnswer = "QUILLMER_TEST_LOSE_TX_RUN_ANSWER";   // a "run" statement inside one
+constexpr const char* kLoseEventBatchAnswer = "QUILLMER_TEST_LOSE_EVENT_BATCH_ANSWER";
 
 // The first `n` characters of UTF-8 text (bytes that are not UTF-8 count one each).
 std::string first_chars(const std::string& text, std::size_t n) {
@@ -47,16 +53,18 @@
     reply(res, 200, Json{{"rows", r.rows}});
 }
 
-// The browser tests' fault of a lost answer: with QUILLMER_TEST_LOSE_COMMIT_ANSWER
-// naming a file, a commit made while that file exists (and, when the file names
-// a table, that wrote the table) takes the file away and its answer is lost, as
-// when the server dies or the network drops right after the commit: it breaks
-// off after the headers, or, when the file's second word is "before-any-byte",
-// the connection closes before any byte of it. Unset (every real run),
-// nothing changes.
+// The browser tests' fault of a lost answer: with `variable` (one of the
+// kLose... names above) naming a file, a request of that kind that succeeds
+// while the file exists (and, when the file names a table, that wrote the
+// table) takes the file away and its answer is lost, as when the server dies
+// or the network drops right after the work is done: it breaks off after the
+// headers, or, when the file's second word is "before-any-byte", the
+// connection closes before any byte of it. Each kind looks at its own
+// variable only, so a file meant for a commit is not taken by a single write
+// that comes first. Unset (every real run), nothing changes.
 enum class LostAnswer { None, AfterHeaders, BeforeAnyByte };
-LostAnswer lose_this_commit_answer(const std::vector<std::string>& tables) {
-    const char* flag = std::getenv("QUILLMER_TEST_LOSE_COMMIT_ANSWER");
+LostAnswer lose_this_answer(const char* variable, const std::vector<std::string>& tables) {
+    const char* flag = std::getenv(variable);
     if (flag == nullptr || *flag == '\0') return LostAnswer::None;
     std::error_code ec;
     if (!std::filesystem::exists(flag, ec)) return LostAnswer::None;
@@ -65,6 +73,20 @@
     if (!table.empty() && std::find(tables.begin(), tables.end(), table) == tables.end()) return LostAnswer::None;
     if (!std::filesystem::remove(flag, ec) || ec) return LostAnswer::None;
     return how == "before-any-byte" ? LostAnswer::BeforeAnyByte : LostAnswer::AfterHeaders;
+}
+
+// Loses the answer of this request when its kind's file asks for it; true when
+// it did, and the handler then returns without a reply. Called once the work
+// is done and its notices are sent, so that the answer alone is missing.
+bool answer_lost(Response& res, const char* variable, const std::vector<std::string>& tables) {
+    switch (lose_this_answer(variable, tables)) {
+        case LostAnswer::None: break;
+        case LostAnswer::AfterHeaders:
+            res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink&) { return false; });
+            return true;
+        case LostAnswer::BeforeAnyByte: close_connection_unanswered(); return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,10 +127,13 @@
             ctx.deferred.record(caller->token, Statement{sql, params}, [&ctx](const std::string& token) {
                 return validate_session_token(*ctx.auth, token).has_value();
             });
+        std::vector<std::string> tables;
         if (auto table = tables_in_statement(sql)) {
             announce_change(ctx, *table);
             if (!defer) emit(ctx, "sync:local-captured", Json{{"table", *table}});
+            tables.push_back(std::move(*table));
         }
+        if (answer_lost(res, kLoseWriteAnswer, tables)) return;
     }
     reply_rows(res, r);
 }
@@ -160,6 +185,10 @@
                            "recorded already");
     if (outcome.result == DeferredWrites::Take::Failed) return reply_error(res, 500, outcome.error);
     emit(ctx, "sync:local-captured", Json::object());
+    std::vector<std::string> tables;
+    for (const auto& s : batch)
+        if (auto table = tables_in_statement(s.sql)) tables.push_back(std::move(*table));
+    if (answer_lost(res, kLoseEventBatchAnswer, tables)) return;
     reply(res, 200, Json{{"ok", true}});
 }
 
@@ -182,8 +211,14 @@
     if (r.status == RunStatus::Refused) return reply_error(res, 400, r.error);
     if (r.status == RunStatus::Failed) return reply_error(res, 500, r.error);
     Json table = nullptr;
-    if (is_run)
-        if (auto t = tables_in_statement(sql)) table = *t;
+    if (is_run) {
+        std::vector<std::string> tables;
+        if (auto t = tables_in_statement(sql)) {
+            table = *t;
+            tables.push_back(std::move(*t));
+        }
+        if (answer_lost(res, kLoseTxRunAnswer, tables)) return;
+    }
     reply(res, 200, Json{{"rows", std::move(r.rows)}, {"table", table}});
 }
 
@@ -201,13 +236,7 @@
     if (tables.empty()) tables = std::move(outcome.tables);
     for (const auto& t : tables) announce_change(ctx, t);
     emit(ctx, "sync:local-captured", Json::object());
-    switch (lose_this_commit_answer(tables)) {
-        case LostAnswer::None: break;
-        case LostAnswer::AfterHeaders:
-            res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink&) { return false; });
-            return;
-        case LostAnswer::BeforeAnyByte: close_connection_unanswered(); return;
-    }
+    if (answer_lost(res, kLoseCommitAnswer, tables)) return;
     reply(res, 200, Json{{"ok", true}});
 }
 
